Make changes to the object list safe when they fail. Today, if memory runs out while an object is being added or removed, or while the list is refreshed after a change of the name options, the run header can be left pointing at freed memory, and the list's own slots no longer match what the header shows. After such a failure the exception should still reach the caller, but the header, the object records and the slots should be as they were before the call. Successful calls must give the same slots, names and live count as now.

Sync is the point where the list becomes visible to the module, and it is also where most of the memory for a change is allocated. It makes a new slot array, and when options_.wide_names is set it has WidenName build a fresh string for each name that was not given wide. Each of these steps can throw std::bad_alloc, so I have to look at the state that each of them leaves behind.

The first problem is the order inside Sync. The new array is assigned to slot_array_ in the first statement, and that assignment frees the previous array. The header's object_slots is rewritten only in the last two statements. If EncodeName throws in between, header_.object_slots still holds the address of the freed array, and live_object_count still describes that array. A module that walks its slots after the exception then reads freed memory.

The second problem is that EncodeName changes the records one at a time while the loop is running. Suppose the list holds A and B with 8-bit names, wide_names is switched on, and the conversion of B's name throws. A's record now points at UTF-16 text while B's record still points at 8-bit text. The module has no per-record mark to tell them apart, because HostObjectRecord carries only an untyped name pointer.

The third problem lies in the callers of Sync within the class. Add pushes the entry and then calls Sync, so a throw leaves an extra entry in slots_ that the caller believes was never added. RemoveInstance and RemoveObject are worse, because they call entry.reset() first. That destroys the record while the array behind the header still points at it, and if Sync then fails at its very first allocation, nothing ever replaces that pointer.

I want one rule that covers all of this: everything that can throw happens before anything that the header can reach is touched. Sync therefore gets two steps. The first step builds the slot array in a local variable and prepares the wide names on the side. The second step only moves strings, sets pointers and swaps the arrays, and none of those operations allocates.

The prepared wide name needs somewhere to wait between the two steps. I considered a local vector of strings in Sync, but EncodeName is declared in the header as taking an Entry& and returning nothing, and the header stays as it is. Entry is defined in this source file, so a next_wide_name member there fits the existing signature. EncodeName then fills only that member, and a small noexcept member of Entry, Show, moves it into wide_name and points the record at the right string. A wide name that was given is never remade, so it needs no preparation, and Show simply points at it.

I could instead catch exceptions inside Sync and restore the old names there. That would mean copying each old name before overwriting it, which adds allocations to a path that is already failing for lack of memory. Preparing first and publishing last needs no undo in Sync at all, and it makes the guarantee easy to read from the order of the statements.

The callers do need an undo, because slots_ has to change before Sync can mirror it. For Add this is a pop_back in a catch block that rethrows, and pop_back cannot fail. For the removals the entry must stay alive until the header has stopped showing it. I move it out of its slot into a local owner, call Sync, and let it be destroyed when the function leaves. If Sync throws, the entry moves back into the same slot, and its record has kept its address throughout because only the unique_ptr moved.

RemoveInstance can match several slots, so it needs a holder with one place per slot. I allocate that vector before any entry is moved, which means a failure there also leaves the list alone. Swapping each match into the same index of the holder makes the way back trivial, since each entry returns to the index it came from. The call to Sync still happens when nothing matched, as it does today.

Take the list [A, B] with wide names on, and add C, whose conversion throws. Under the present lines slots_ ends with three entries, slot_array_ is a new array of three slots, and the header keeps a live count of 2 with a pointer to the freed array of two. Under the new lines the exception leaves Sync before slot_array_ is touched, and Add pops C. slots_ has two entries again, and the header still points at the valid two-slot array with a count of 2.

Take [A, B] again and call RemoveObject("A") when the array allocation throws. At present A's entry is already gone, including its list box if it has one, and slot 0 of the array that the header shows points at the destroyed record. With the new order A sits in a local owner when the exception arrives and goes back to slot 0, so the header's pointer to its record is valid. When the allocation succeeds, the result is the same as now: slot 0 is null, B stays in slot 1, and the live count is 1.

The swap at the end of Sync has a small benefit on the successful path too. The old array now lives until Sync returns, so the header is moved to the new array before the old one is freed. Likewise, a removed entry's list box is destroyed only after the header has stopped showing its record. The comment that a pointer taken to the earlier array no longer holds after a change remains true and should stay. The empty list still gives a null object_slots.

Callers need no change. SimulatedHost uses AddInstance, RemoveInstance and Sync, and their signatures and successful results stay the same. The one difference it could notice after a failed RemoveInstance is that the instance is still in the list, which is what an exception ought to mean. After a failed Sync the options themselves keep their new values, since the list only borrows them, so a caller that recovers should either call Sync again or set them back.

A test can replace the global operator new with one that throws after a chosen number of allocations, and repeat each operation with a rising count until it succeeds. After each failure it should check that object_slots, live_object_count, and each record's identifier and name text match what they were before the call. The names should be longer than the small-string buffer, because short wide names may not allocate at all. The test should cover Add in wide mode, both removals, and a Sync after wide_names changes, and then a successful call that follows a failed one, to show that a leftover next_wide_name does no harm.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's object list as a vector of owned entries, in which a null entry is a free slot,
  * and mirrors that vector into the run header. Each method that adds or frees a slot changes the
- * vector and then calls Sync. Sync rebuilds the slot array, encodes every live name under the
- * current options and rewrites the header's slot pointer and live count. A List object owns a list
+ * vector and then calls Sync, and puts the vector back when Sync throws. Sync first builds a new
+ * slot array and encodes every live name under the current options, and only then rewrites the
+ * records and the header's slot pointer and live count. A change of the slots that fails thus
+ * leaves the header showing the list as it was before. A List object owns a list
  * box window that its entry destroys. Reading and adding its items are done with list-box messages
  * to that window.
  */
@@ -21,8 +23,21 @@
   std::string name;                           // in the host's code page
   std::u16string wide_name;                   // the name offered when names are wide
   bool wide_name_given = false;               // wide_name is kept as given, not made from name
+  std::u16string next_wide_name;              // made by EncodeName, not shown before Show
   HWND list_box = nullptr;                    // List objects only
   const SimulatedObject* instance = nullptr;  // the module's own objects
+
+  // Points the record at the entry's own strings and list box. A wide name that was not given is
+  // replaced here by the one that EncodeName prepared. Nothing in this step allocates.
+  void Show(bool wide) noexcept {
+    if (wide) {
+      if (!wide_name_given) wide_name = std::move(next_wide_name);
+      record.name = wide_name.c_str();
+    } else {
+      record.name = name.c_str();
+    }
+    record.list_box = reinterpret_cast<HostWord>(list_box);
+  }
 
   // The list box goes when its slot is freed or when the list itself is destroyed.
   ~Entry() {
@@ -38,10 +53,15 @@
 ObjectList::~ObjectList() = default;
 
 // New entries always go at the end and never reuse a free slot, so existing objects keep their
-// slot index.
+// slot index. When Sync fails, the new slot is taken off again; the header has not shown it yet.
 void ObjectList::Add(std::unique_ptr<Entry> entry) {
   slots_.push_back(std::move(entry));
-  Sync();
+  try {
+    Sync();
+  } catch (...) {
+    slots_.pop_back();
+    throw;
+  }
 }
 
 void ObjectList::AddListObject(const std::string& name, const std::u16string* wide_name,
@@ -81,13 +101,22 @@
   Add(std::move(entry));
 }
 
-// Every slot that holds this instance becomes free but stays in place. Sync runs even when nothing
-// matched.
+// Every slot that holds this instance becomes free but stays in place. The entries are set aside
+// until the header no longer shows them, and go back to their slots when Sync fails. Sync runs
+// even when nothing matched.
 void ObjectList::RemoveInstance(const SimulatedObject& instance) {
-  for (auto& entry : slots_) {
-    if (entry != nullptr && entry->instance == &instance) entry.reset();
-  }
-  Sync();
+  std::vector<std::unique_ptr<Entry>> removed(slots_.size());
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i] != nullptr && slots_[i]->instance == &instance) removed[i].swap(slots_[i]);
+  }
+  try {
+    Sync();
+  } catch (...) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (removed[i] != nullptr) slots_[i] = std::move(removed[i]);
+    }
+    throw;
+  }
 }
 
 void ObjectList::AddFreeSlot() { Add(nullptr); }
@@ -96,8 +125,14 @@
 bool ObjectList::RemoveObject(const std::string& name) {
   for (auto& entry : slots_) {
     if (entry != nullptr && entry->instance == nullptr && entry->name == name) {
-      entry.reset();
-      Sync();
+      // The entry lives until the header no longer shows its record.
+      std::unique_ptr<Entry> removed = std::move(entry);
+      try {
+        Sync();
+      } catch (...) {
+        entry = std::move(removed);
+        throw;
+      }
       return true;
     }
   }
@@ -139,13 +174,10 @@
 }
 
 // A wide name that was not given is remade from the 8-bit name on every Sync, so a change of code
-// page takes effect. The record points into the entry's own string.
+// page takes effect. It is only prepared here: the record keeps the name it shows until Show.
 void ObjectList::EncodeName(Entry& entry) const {
-  if (options_.wide_names) {
-    if (!entry.wide_name_given) entry.wide_name = WidenName(entry.name, options_.code_page);
-    entry.record.name = entry.wide_name.c_str();
-  } else {
-    entry.record.name = entry.name.c_str();
+  if (options_.wide_names && !entry.wide_name_given) {
+    entry.next_wide_name = WidenName(entry.name, options_.code_page);
   }
 }
 
@@ -153,16 +185,23 @@
 // holds A, null, B, and the live count is 2. The previous array is freed here, so any pointer
 // taken to it before a change no longer holds.
 void ObjectList::Sync() {
-  slot_array_ = std::make_unique<HostObjectSlot[]>(slots_.size());
+  // Everything that can throw comes first and touches nothing that the header shows.
+  auto next_slots = std::make_unique<HostObjectSlot[]>(slots_.size());
   int32_t live = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Entry* entry = slots_[i].get();
     if (entry == nullptr) continue;
     EncodeName(*entry);
-    entry->record.list_box = reinterpret_cast<HostWord>(entry->list_box);
-    slot_array_[i].object = &entry->record;
+    next_slots[i].object = &entry->record;
     ++live;
   }
+
+  // From here on nothing can fail. After the swap next_slots owns the previous array, which goes
+  // at the end, when the header already points to the new one.
+  for (const auto& entry : slots_) {
+    if (entry != nullptr) entry->Show(options_.wide_names);
+  }
+  slot_array_.swap(next_slots);
   header_.object_slots = slots_.empty() ? nullptr : slot_array_.get();
   header_.live_object_count = live;
 }
